An error message under a text field may take at most five lines, and anything longer is simply clipped. The user gets no sign that part of the message is missing, and there is no way to read the rest on screen.

When a plain-text error needs more than five lines, the field should show its beginning and end the fifth line with an ellipsis. Hovering over the shortened error should bring up the whole message. Errors of five lines or fewer must look as they do today, and code reading the error label's text must still get the full message.

The error label is a plain `QLabel` with word wrap, and its height is capped at five times the `lineSpacing()` of its font. The comment beside that cap says what follows: anything past five lines is clipped. `validate()` puts the validator's whole text into this label, so a long message is cut by geometry alone and nothing on screen tells the user that text is missing.

The cut is probably worse than the comment suggests. A `QLabel` centres its text vertically by default, and the constructor does not set another alignment on this label. When the wrapped text is taller than the label, the overflow is therefore most likely shared between the top and the bottom. The user then loses the beginning of the message as well as its end, and the beginning usually says what went wrong.

The cap itself is reasonable, because an unbounded message would push the rest of a form down. What is missing is an honest way to cut: keep the start, mark the end as shortened, and offer the full text somewhere. I keep the five-line limit and change only how the label behaves when the text exceeds it.

The simplest idea is to shorten the string in `validate()` before it goes to `setText()`. I reject it for two reasons. A test compares the text of the `fieldError` label with an expected message, so the label's text is something other code relies on. Also, the cut depends on the label's width, which can change after `validate()` has run, so a string shortened once would be wrong after a resize. The shortening therefore belongs in painting, where the current width is known and `text()` stays untouched.

That leads to a small `QLabel` subclass, `ErrorLabel`, in the anonymous namespace. It needs no signals and no `Q_OBJECT`, and the variable that holds it can stay a `QLabel*`. A lookup such as `findChild<QLabel*>` on the object name still finds it, since the subclass is a `QLabel`. No caller has to learn about a new type.

The subclass has to know how the text wraps. `wrappedLines()` lays the text out with `QTextLayout`, using the label's font, the width of its contents rectangle and word wrapping, which are the inputs the label itself wraps with. `QTextLayout` does not treat a newline character as a line break, so newlines first become line separators. Each resulting line is trimmed, which drops the separator and the space at which a line was broken.

With the lines in hand, `paintEvent()` has a simple rule. If there are at most `kErrorLines` lines, it hands the event to `QLabel::paintEvent()`, so a short error is drawn by the same code as today. Otherwise it takes the first five lines, appends an ellipsis to the fifth, and passes that line through `elidedText()`. If the fifth line plus the ellipsis fits the width, it stays as it is; if not, it is shortened until it ends in an ellipsis within the width. The lines are drawn from the top, so the beginning of the message is always kept.

I considered deciding by height instead, comparing `heightForWidth()` with the actual height. Font metrics round ascent, descent and leading separately, so a message of exactly five lines could measure a pixel taller than five times `lineSpacing()` and be shortened without need. Counting lines avoids that and matches the limit as the code states it. The same constant now sets the maximum height, so the limit and the cut cannot drift apart.

Take a validator that returns seven short lines, "a" to "g", separated by newlines. Today the label is at most five lines high, and with centred text it probably shows "b" to "f", with no sign that two lines are gone. With the new label, `wrappedLines()` returns seven entries, so the painted text is "a", "b", "c", "d" and "e…". Calling `text()` on the label still gives all seven lines. For an error that takes one line, the count is one and the base class paints it as before.

Direction matters, because the application shows Arabic texts. `QLabel` aligns a plain text by the direction of the text itself, so I do the same with `isRightToLeft()`. The direction goes both to the layout that breaks the lines and to the painter, which mirrors left alignment for right-to-left text. The ellipsis is appended at the logical end of the string, so it appears at the left end of an Arabic line. The colour still comes from the label's palette through `drawItemText()` and `foregroundRole()`, so the `AppColors::error()` setting keeps working.

The rest of the message needs a place on screen, and a tooltip is the natural one for a label that takes no focus. A fixed `setToolTip()` in `validate()` would also pop up for short errors and repeat what is already visible. Instead, `event()` answers `QEvent::ToolTip` only when there are more than five lines, and passes every other event to `QLabel`. A plain-text tooltip does not wrap by itself, so a long message could become one very wide line. Joining the wrapped lines with newlines keeps the tooltip at roughly the proportions of the field.

Assistive technology already gets the complete message, because `validate()` sets the edit's accessible description from `m_error` and not from what the label paints. Nothing has to change there, but I extend the comment so that nobody later takes the description from the shortened text by mistake.

One case stays out on purpose. `QLabel` detects markup in its text and renders it as rich text, and my line breaking would treat the tags as ordinary characters. For such a text `wrappedLines()` returns an empty list, so both painting and tooltip fall back to the base class and behave as they do now. Validators probably return plain sentences, so this is only a safeguard against drawing raw tags.

A test should give a field a validator with seven newline-separated lines, call `validate()` and check that the `fieldError` label's `text()` is still the full message. Sending that label a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return all seven lines, while a one-line error should bring up no tooltip. A rendering check can compare the long error with a label that holds the five expected lines. It is also worth testing exactly five lines, which must keep the base class painting, and a right-to-left message, whose ellipsis belongs on the left.

@@ -4,7 +4,8 @@
  * options are kept for the widget's lifetime, because validate() later needs the validator and the
  * hint. validate() fills or clears the error label and swaps the edit's accessible description
  * between the error and the hint. An event filter lets the box draw a focus ring only for
- * read-only fields. changeEvent realigns the text when the layout direction flips.
+ * read-only fields. changeEvent realigns the text when the layout direction flips. An error too
+ * long for its label is painted with an ellipsis at the end, and a tooltip gives the whole text.
  */
 #include "core/shared/widgets/custom_field_text.h"
 
@@ -17,8 +18,16 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +39,81 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
 }
+
+// The most lines an error takes under its field.
+constexpr int kErrorLines = 5;
+
+// The error text under the field. A text of more than kErrorLines lines is painted as its first
+// lines with an ellipsis at the end, and its tooltip shows all of it. text() is always the whole
+// error, since only the painting is shortened.
+class ErrorLabel : public QLabel {
+public:
+    explicit ErrorLabel(QWidget* parent) : QLabel(parent) { setWordWrap(true); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QStringList lines = wrappedLines();
+            if (lines.size() > kErrorLines) {
+                // A plain tooltip does not wrap by itself, so it gets the label's line breaks.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   lines.join(QLatin1Char('\n')), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList lines = wrappedLines();
+        if (lines.size() <= kErrorLines) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStringList shown = lines.mid(0, kErrorLines);
+        // The ellipsis is added first, so that it is there even when the last line has room left.
+        const QString last = shown.takeLast() + QChar(0x2026);
+        shown.append(fontMetrics().elidedText(last, Qt::ElideRight, contentsRect().width()));
+
+        QPainter painter(this);
+        // The painter mirrors AlignLeft for a right-to-left text.
+        painter.setLayoutDirection(readingDirection());
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignTop, palette(),
+                              isEnabled(), shown.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // The direction of the text itself, which is also what QLabel aligns a plain text by.
+    Qt::LayoutDirection readingDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // The text broken into lines at the label's present width. Empty for a text with markup,
+    // which is left to QLabel.
+    QStringList wrappedLines() const {
+        QString source = text();
+        if (Qt::mightBeRichText(source)) {
+            return {};
+        }
+        // QTextLayout breaks at a line separator, not at a newline.
+        source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTextDirection(readingDirection());
+        QTextLayout layout(source, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(contentsRect().width());
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 
 }  // namespace
 
@@ -105,12 +189,11 @@
         row->addWidget(m_suffix, 0, Qt::AlignVCenter);
     }
 
-    m_errorLabel = new QLabel(this);
+    m_errorLabel = new ErrorLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("fieldError"));
     m_errorLabel->setFont(AppTheme::font(AppSize::getSize(14), QFont::Normal));
-    m_errorLabel->setWordWrap(true);
-    // Long errors wrap to at most five lines; anything past that is clipped.
-    m_errorLabel->setMaximumHeight(QFontMetrics(m_errorLabel->font()).lineSpacing() * 5);
+    // Long errors wrap to at most kErrorLines lines; the label shortens anything past that.
+    m_errorLabel->setMaximumHeight(QFontMetrics(m_errorLabel->font()).lineSpacing() * kErrorLines);
     setTextColor(m_errorLabel, QPalette::WindowText, AppColors::error());
     // Hidden so the error line takes no space until validate() finds an error.
     m_errorLabel->hide();
@@ -180,7 +263,8 @@
     m_error = m_options.validator ? m_options.validator(m_edit->text()) : std::nullopt;
     m_errorLabel->setText(m_error.value_or(QString()));
     m_errorLabel->setVisible(m_error.has_value());
-    // The description is the error if there is one, otherwise the hint, otherwise empty.
+    // The description is the error if there is one, otherwise the hint, otherwise empty. It is the
+    // whole error even when the label paints a shortened one.
     m_edit->setAccessibleDescription(m_error.value_or(m_options.hint.value_or(QString())));
     return !m_error;
 }
